The file dialogs for opening and saving are the toolkit's own, and their sidebar has nothing set by the program. On a fresh setup it offers just the computer and the home folder, so reaching Documents or Pictures means walking there by hand.

Please have both dialogs also list in the sidebar the folder they start in and the user's documents, pictures, desktop and download folders, where these exist and are not there already. The toolkit shares its sidebar list with other programs, so these extra entries should not stay behind once the dialog closes. The chosen path and filter must stay as they are.

RunFileDialog forces DontUseNativeDialog, so the user gets the toolkit's QFileDialog and not the desktop's own. The comment above it gives good reasons for that, namely translations and equal behaviour on every desktop. The cost is that the desktop's list of usual folders is lost. Nothing in the function touches the sidebar, so it shows the list QFileDialog restores from its own settings, which on a fresh account is the computer and the home folder. Both modes go through this one function, so it is the right place to fill the gap.

Going back to the desktop's dialog would bring its places along, but it would undo the choice that the comment explains. I could also add a list of places to TFileRequest, but that means changing the header and every caller for something that does not differ between them. The main window already passes a Folder in its requests, and QStandardPaths knows the rest. So the list can be built here, from the resolved start folder followed by documents, pictures, desktop and downloads.

The sidebar belongs partly to the user, who can drag folders into it. Replacing it with a fixed list would throw those folders away. I therefore read sidebarUrls(), append only the places it lacks and keep the existing entries in their order. AddPlaces returns what it really added, because that is the set I have to take out again later.

Taking them out matters because QFileDialog writes its sidebar into the toolkit's shared user settings when it is destroyed. If the additions stayed, they would appear in the dialogs of other programs using the same toolkit, and each new start folder would pile up there. After exec, RemovePlaces reads the list again and removes just the added entries, so a different folder the user dragged in during the dialog survives. The one loss is a folder the user drags in that is already among the added ones, since it goes away with them. I accept that, as the same folder is offered again next time whenever it is still a usual place or the start folder.

There is a trap in replacing the list. The sidebar follows its current row, and when that row disappears the dialog can move to another folder. SetPlaces therefore remembers Dialog.directory() and sets it again after setSidebarUrls. For the same reason the result has to be read before the cleanup: selectedFiles() depends on the dialog's state, and changing folders first could spoil the path. So I fill a TFileChoice straight after exec, remove the places, and then return it. On cancel, or with no selected file, the choice stays default-constructed, which equals the empty result returned today.

The folder handling needs two small cares. writableLocation may return an empty string, and QDir built from an empty string means the current directory, so an empty path has to be skipped explicitly before exists() is asked. A documents folder that has not been created yet is also left out, since a dead entry would be no help. The start folder needs no such check, because ExistingFolder returns a folder that exists or falls back to home. I compute it once and use it for both the sidebar and setDirectory.

Take a fresh account with home /home/u, existing Documents and Pictures folders, no Desktop or Downloads, and a request whose Folder is /home/u/Pictures. Today the sidebar holds the computer and /home/u. With the change it holds those two, then /home/u/Pictures as the start folder, then /home/u/Documents. Pictures comes up a second time as a usual place, but the contains check skips it. If the Folder is /home/u itself, the start folder is already present, and Documents and then Pictures are added.

The order inside RunFileDialog matters as well. The sidebar calls reach the toolkit's widgets only once DontUseNativeDialog is set, so AddPlaces runs after the options. It also runs before setDirectory, selectNameFilter and selectFile, so the requested folder, filter and proposed name are applied last, as they are now.

A test can open SaveFile with an existing temporary folder, look at the active QFileDialog from a timer and check that sidebarUrls() contains that folder once. It should then accept the dialog and check that the returned Path and Filter are those chosen. A second check should build a fresh non-native QFileDialog afterwards and confirm that the temporary folder is not in its sidebar. The cancel path deserves the same cleanup check together with an empty Path.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "Graph3dEditForm.h"
 #include "GraphEditDlg.h"
@@ -28,6 +32,49 @@
   return Dir.exists() ? Dir.absolutePath() : QDir::homePath();
 }
 
+// The folders the sidebar offers besides its own entries: the one the dialog starts in, then
+// the user's usual ones. A usual folder that does not exist is left out.
+QStringList UsualPlaces(const QString& StartFolder) {
+  QStringList Places{StartFolder};
+  for (const QStandardPaths::StandardLocation Location :
+       {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation}) {
+    const QString Path = QStandardPaths::writableLocation(Location);
+    if (!Path.isEmpty() && QDir(Path).exists()) Places.append(QDir(Path).absolutePath());
+  }
+  return Places;
+}
+
+// Replacing the sidebar's list can move the dialog to another folder (its current row goes
+// away), so the folder is set again afterwards.
+void SetPlaces(QFileDialog& Dialog, const QList<QUrl>& Urls) {
+  const QDir Folder = Dialog.directory();
+  Dialog.setSidebarUrls(Urls);
+  Dialog.setDirectory(Folder);
+}
+
+// Appends the usual places the sidebar lacks; returns those that were added.
+QList<QUrl> AddPlaces(QFileDialog& Dialog, const QString& StartFolder) {
+  QList<QUrl> Urls = Dialog.sidebarUrls();
+  QList<QUrl> Added;
+  for (const QString& Place : UsualPlaces(StartFolder)) {
+    const QUrl Url = QUrl::fromLocalFile(Place);
+    if (Urls.contains(Url)) continue;
+    Urls.append(Url);
+    Added.append(Url);
+  }
+  SetPlaces(Dialog, Urls);
+  return Added;
+}
+
+// Takes the added places out again: the toolkit saves the sidebar for all its programs when
+// the dialog is destroyed. Other folders the user put there meanwhile stay.
+void RemovePlaces(QFileDialog& Dialog, const QList<QUrl>& Added) {
+  QList<QUrl> Urls = Dialog.sidebarUrls();
+  for (const QUrl& Url : Added) Urls.removeAll(Url);
+  SetPlaces(Dialog, Urls);
+}
+
 // The toolkit's own dialog, not the desktop's: it speaks the toolkit's translations, as the
 // rest of the program does, and behaves alike on every desktop. Overwriting is asked by the
 // window in its own words, so the dialog does not ask again.
@@ -35,15 +82,20 @@
   QFileDialog Dialog(Parent);
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QString StartFolder = ExistingFolder(Request.Folder);
+  const QList<QUrl> Added = AddPlaces(Dialog, StartFolder);
   Dialog.setAcceptMode(Mode);
   Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Dialog.setNameFilter(Request.Filter);
-  Dialog.setDirectory(ExistingFolder(Request.Folder));
+  Dialog.setDirectory(StartFolder);
   if (!Request.SelectedFilter.isEmpty()) Dialog.selectNameFilter(Request.SelectedFilter);
   Dialog.setDefaultSuffix(Request.DefaultSuffix);
   if (!Request.FileName.isEmpty()) Dialog.selectFile(Request.FileName);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return {Dialog.selectedFiles().constFirst(), Dialog.selectedNameFilter()};
+  TFileChoice Choice;
+  if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
+    Choice = {Dialog.selectedFiles().constFirst(), Dialog.selectedNameFilter()};
+  RemovePlaces(Dialog, Added);  // after the choice is read: it may touch the selection
+  return Choice;
 }
 
 }  // namespace
